When a row of the target table holds a text that cannot be packed, `MokuhyouFromGridRow` raises, but by then the client's previous targets are already gone. What remains is a mix: the first groups are new, the other targets are empty, `MokuhyouRowText` describes the rejected row and `MokuhyouText` is blank. `MokuhyouFromMsavRow` has the same weakness if a field fails partway through. A load that raises should leave all nine targets and both joined texts as they were before the call. The exceptions themselves and the results of a successful load must stay the same.

Both loaders write straight into the globals while they are still converting input. `MokuhyouFromGridRow` calls `ClearMokuhyou`, sets `MokuhyouRowText` from the row's `CommaText`, and then assigns `Mokuhyou(1)` onwards, one cell at a time. Each assignment goes through `MokuhyouFromText`, which raises `EConvertError` when the text cannot be packed. The clear has already happened at that point, so the exception leaves the program with neither the old targets nor the new ones. The comment above the function even describes this half-filled state as its behaviour.

A concrete row shows it. Suppose nine valid targets are in force, and the row holds "2200" for energy, "5～7" and "4～6" for the first two groups and "3～150" for the third. A packed range takes a high from 2 to 99, so 150 is refused. Under the present lines `Mokuhyou(1)` is "5～7" with `High` 7, `Mokuhyou(2)` is "4～6" with `High` 6, targets 3 to 9 are default values, `MokuhyouRowText` begins with "2200,5～7,4～6,3～150" and `MokuhyouText` is empty. With the new lines the same call raises the same `EConvertError`, and the nine earlier targets and both texts are untouched.

This matters because the targets are shared state that outlives the call. The goal wizard loads its table with `MokuhyouFromGridRow(T_setFm->Ms_Grd2, 2)`, and `MokuhyouToMsavFields` passes the same globals on to a record's fields. If a load fails and the user carries on, a later save could probably store zeros for most targets. I have not traced that path through the wizard, but the loader should not depend on its callers to prevent it.

`MokuhyouFromMsavRow` is halfway to the right behaviour. It checks `Sys_SelEiyou` before clearing anything, and its comment gives keeping the previous targets intact as the reason. After that check, however, it clears and decodes field by field, just like the grid loader. `MokuhyouFromPacked` parses leniently, so ordinary text does not fail there. A field with an absurdly large number could probably still raise while it is rounded during decoding. I want the promise in that comment to cover decoding as well as the nutrient choice.

The solution is to separate converting from storing. Each loader fills a local 1-based array of `TMokHyouVal`, and only when every conversion has succeeded does it pass the array and the row text to one helper, `StoreTargets`. The helper builds the joined text from the array, copies the nine targets and sets both strings. `JoinTargetTexts` then has no separate purpose, because the join reads the local set instead of the globals, so `StoreTargets` takes its place.

I considered keeping the direct writes and restoring a snapshot in a catch block. That would also work, but it needs copies of the targets and both strings, and the restore code would have to appear in both loaders. Validating all cells with `TryRangeEncode` first is another option, but it would parse each cell twice and duplicate the decision about what can be packed. Building first needs no handler and lets the original exception pass through unchanged.

Neither loader needs `ClearMokuhyou` any more. `StoreTargets` assigns every index from 1 to `kMokHyouCount` and replaces both strings, so nothing from the previous set can survive a successful load. `ClearMokuhyou` itself stays as it is, since the daily record code calls it directly. The array has ten elements so that the indexes match those of `Mokuhyou`, with element 0 unused.

A successful load must give exactly what it gives now. For highs of 7, 6, 5, 2 and 2 the sum is 22, and the total target is still the single value "22", made by `MokuhyouFromText` in the grid loader and by `MokuhyouFromPacked` in the record loader. The row text of the record loader keeps its mixture of decoded groups and the record's own text for energy, salt and the nutrient. `MokuhyouText` still has each range text followed by a comma, and both functions still return it.

Reading the row text also moves in front of any change to the globals. If `Grid->Rows(Row)` or a cell read raises for a bad row, the previous targets survive that too, which follows from the same rule. Two comments become false and need rewriting: the one about clearing first and the one that limits the guarantee to `Sys_SelEiyou`. The overview at the top of the file should state the rule once for both loaders.

A test should load a valid row, remember the nine targets and both texts, and then load a row whose third group is "3～150". It should expect `EConvertError` and find every remembered value unchanged. Repeating this with the bad text in the nutrient column covers a failure on the last conversion, where the present code has already replaced eight targets. A successful load over a different earlier set should show that no old value is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's stored or typed target ranges into nine global targets, and scores a day's
  * totals against target texts. Targets come in from a grid row or a record's packed fields, and
- * the joined texts are rebuilt from them. Scoring does not read these globals: it takes both
+ * the joined texts are rebuilt from them. A load converts the whole set before it stores any of it,
+ * so a load that raises changes no target. Scoring does not read these globals: it takes both
  * totals and targets from the grid cells, then leaves its results in DayScores and CurHyouka.
  * EvalClasses has to run after scoring and before the advice keys are built, because the keys read
  * the classes and not the scores. The animation depends on CurHyouka alone.
@@ -39,9 +40,14 @@
   return static_cast<Integer>(Round(Score));
 }
 
-void JoinTargetTexts() {
-  MokuhyouText.clear();
-  for (Integer i = 1; i <= kMokHyouCount; ++i) MokuhyouText += Mokuhyou(i).RangeText + ",";
+// Replaces the nine targets and both joined texts together. Targets is 1-based like Mokuhyou, its
+// element 0 unused. The loaders call this last, once nothing is left to convert.
+void StoreTargets(const TMokHyouVal* Targets, const AnsiString& RowText) {
+  AnsiString joined;
+  for (Integer i = 1; i <= kMokHyouCount; ++i) joined += Targets[i].RangeText + ",";
+  for (Integer i = 1; i <= kMokHyouCount; ++i) Mokuhyou(i) = Targets[i];
+  MokuhyouText = joined;
+  MokuhyouRowText = RowText;
 }
 
 }  // namespace
@@ -75,46 +81,46 @@
   return t;
 }
 
-// The old targets are cleared first, so a cell that cannot be packed leaves the targets before it
-// filled, MokuhyouRowText set and MokuhyouText empty.
+// Every cell is converted before any target is stored, so a cell that cannot be packed leaves the
+// previous targets and both joined texts intact.
 AnsiString MokuhyouFromGridRow(TStringGrid* Grid, Integer Row) {
-  ClearMokuhyou();
-  MokuhyouRowText = Grid->Rows(Row)->CommaText();
+  const AnsiString rowText = Grid->Rows(Row)->CommaText();
+  TMokHyouVal t[10];
   double highSum = 0;
   for (Integer i = 1; i <= 5; ++i) {
-    Mokuhyou(i) = MokuhyouFromText(Grid->Cells(i, Row));
-    highSum += Mokuhyou(i).High;
+    t[i] = MokuhyouFromText(Grid->Cells(i, Row));
+    highSum += t[i].High;
   }
   // Highs of 7, 6, 5, 2 and 2 make the total target the single value 22, not a range.
-  Mokuhyou(6) = MokuhyouFromText(FloatToPlainText(highSum));
-  Mokuhyou(7) = MokuhyouFromText(Grid->Cells(0, Row));
-  Mokuhyou(8) = MokuhyouFromText(Grid->Cells(6, Row));
-  Mokuhyou(9) = MokuhyouFromText(Grid->Cells(7, Row));
-  JoinTargetTexts();
+  t[6] = MokuhyouFromText(FloatToPlainText(highSum));
+  t[7] = MokuhyouFromText(Grid->Cells(0, Row));
+  t[8] = MokuhyouFromText(Grid->Cells(6, Row));
+  t[9] = MokuhyouFromText(Grid->Cells(7, Row));
+  StoreTargets(t, rowText);
   return MokuhyouText;
 }
 
-// The nutrient choice is checked before anything is cleared, so a bad Sys_SelEiyou leaves the
-// previous targets intact.
+// The nutrient choice is checked and every field is decoded before any target is stored, so a bad
+// Sys_SelEiyou or a field that fails to decode leaves the previous targets and both texts intact.
 AnsiString MokuhyouFromMsavRow(const AnsiString* Fields) {
   if (Sys_SelEiyou < 0 || Sys_SelEiyou > 6) throw ERangeError(rtl_msg::SRangeError);
-  ClearMokuhyou();
+  TMokHyouVal t[10];
   AnsiString groups;
   double highSum = 0;
   for (Integer i = 1; i <= 5; ++i) {
-    Mokuhyou(i) = MokuhyouFromPacked(Fields[3 + i]);
-    groups += "," + Mokuhyou(i).RangeText;
-    highSum += Mokuhyou(i).High;
-  }
-  Mokuhyou(6) = MokuhyouFromPacked(FloatToPlainText(highSum));
+    t[i] = MokuhyouFromPacked(Fields[3 + i]);
+    groups += "," + t[i].RangeText;
+    highSum += t[i].High;
+  }
+  t[6] = MokuhyouFromPacked(FloatToPlainText(highSum));
   const AnsiString& nutrient = Fields[13 + Sys_SelEiyou];
-  Mokuhyou(7) = MokuhyouFromPacked(Fields[11]);
-  Mokuhyou(8) = MokuhyouFromPacked(Fields[12]);
-  Mokuhyou(9) = MokuhyouFromPacked(nutrient);
+  t[7] = MokuhyouFromPacked(Fields[11]);
+  t[8] = MokuhyouFromPacked(Fields[12]);
+  t[9] = MokuhyouFromPacked(nutrient);
   // The groups appear here as decoded ranges, while energy, salt and the nutrient keep the
   // record's own text.
-  MokuhyouRowText = Format("%s%s,%s,%s", {Fields[11], groups, Fields[12], nutrient});
-  JoinTargetTexts();
+  const AnsiString rowText = Format("%s%s,%s,%s", {Fields[11], groups, Fields[12], nutrient});
+  StoreTargets(t, rowText);
   return MokuhyouText;
 }
 
